From Python, an `ElementMemory` tells nothing about its size, although a small slice of a result can keep far more memory alive than the slice itself shows. Give it a read-only `nbytes`, as NumPy arrays have, with the number of bytes that it lends.

`bindResults` registers `ElementMemory` with only a buffer slot and a docstring, so reading `nbytes` on one raises AttributeError. The C++ struct already has the number in its `bytes` field. The size matters because an array's own `nbytes` counts the elements of that array, whereas the `ElementMemory` behind it holds the whole block through `owner`. Someone who wonders why a short slice keeps so much memory in use needs the size of the block. Today they can get it by opening a `memoryview` on the object, but that is an indirect way to ask for a number that is already stored.

I add a read-only property and call it `nbytes`, because NumPy arrays and `memoryview` use that name for the same quantity. A `__len__` would be the other candidate, but it would suggest that the object is a sequence of elements, and it would also give the object a truth value that depends on its size. The getter reads `bytes` directly and requests no buffer, so it creates no view.

The edge case is the one that `lendMemory` already guards against: an `ElementMemory` made by Python code, which has no ready C++ instance. A getter that took a `const ElementMemory&` would probably fail there with a conversion error that explains little. I take a plain handle instead and use `instanceOf`, which returns null for an instance that was never initialised, and I report 0, since such an object lends nothing. Its buffer request still ends in BufferError. For texts, the offsets, bytes and validity are separate arrays, so the number covers one of these pieces and not all that the shared owner holds. The docstring says so.

Take a 3-by-4 float64 result, whose memory has 96 bytes. One row of it reports 32 as its own `nbytes`. The `ElementMemory` behind it raises AttributeError today and gives 96 afterwards. A test should pin down that 96, the 0 for an instance made with `ElementMemory.__new__(ElementMemory)`, and that assigning to `nbytes` fails.

@@ -30,6 +30,14 @@
   // reference to this object for as long as a view exists.
   std::shared_ptr<const void> owner;
 };
+
+/// The number of bytes that an ElementMemory lends. An array's own `nbytes` counts only the
+/// elements of that array, which may be a small slice of the memory that it keeps alive.
+std::size_t lentBytes(nb::handle self) {
+  // Null for an ElementMemory constructed from Python, which lends nothing.
+  const auto* memory = instanceOf<ElementMemory>(self);
+  return memory == nullptr ? 0 : memory->bytes;
+}
 
 int lendMemory(PyObject* self, Py_buffer* view, int flags) {
   // An ElementMemory constructed from Python has no ready C++ instance and so nothing to lend; a
@@ -134,7 +142,10 @@
   static PyType_Slot slots[] = {{Py_bf_getbuffer, reinterpret_cast<void*>(lendMemory)},
                                 {0, nullptr}};
   nb::class_<ElementMemory>(module, "ElementMemory", nb::type_slots(slots),
-                            "The elements of a result, to which arrays refer.");
+                            "The elements of a result, to which arrays refer.")
+      .def_prop_ro("nbytes", &lentBytes,
+                   "The number of bytes that it lends, however few of them an array shows. The "
+                   "offsets, bytes and validity of texts are counted separately.");
 }
 
 }  // namespace kv::python
